When one of the two tests that drive the real window by mouse and keyboard fails, the report rarely says what went wrong. A widget missing from the reference form, an undrawn window and an undelivered click or key all read as a bare false. A program that has ended is reported as displays showing wrong values, and the practice session speaks of "-1 requests". Make these failures name the cause: the missing widgets, the failed step, the displays that differ and where their pictures are, or how the program ended. What the tests accept must stay the same.

Both driven tests lean on three helpers: placesOnForm reads positions and expected pictures from a reference MainWindow, connectInWorkMode plays the user, and displaysShowDevice waits for the device's values. All three return bool. The failing point knows exactly what happened, and the bool throws that knowledge away before QVERIFY or QVERIFY2 can print it.

placesOnForm has three different ways to return false: the reference window is not exposed, one of five widgets is missing, or one of three QLCDNumber objects is missing. The caller wraps it in a plain QVERIFY, so the report is the expression text and nothing more. If someone renames WorkMode_Btn on the form, the reader has to search through eight object names by hand to find which one no longer matches.

connectInWorkMode is worse, because it folds a whole sequence into one variable, done. A failed click on the port list, a failed input.type(port) and a failed press of Return all end as the same false. After a failure it also keeps sleeping StepMs, 1500 ms, for every remaining step although nothing more is sent. And if the window is never drawn, it returns that same false.

displaysShowDevice has a misleading case. Its wait also stops when the program is no longer running, and then the function returns false because the state is not Running. The caller prints displaysFailure, which says the displays do not show the values. For a crashed program that sends the reader to the display code, while the exit status and standard error, which endOf already gives for a missing window, are left out.

The message has a second flaw. displaysFailure takes a request count, and practiceSession has none, since the simulator there belongs to zemra-practice. It passes -1. A timeout with port ttyUSB43 therefore reads "the displays do not show 123456, -4321, 100000 after -1 requests (ttyUSB43 was to be listed and opened)". The number is nonsense, and the text names neither the display that is wrong nor the pictures that were just saved.

I let each helper return a QString that is empty on success and otherwise holds the reason. The callers store it and check isEmpty with QVERIFY2. Launch.error in this test is already judged that way, so the convention is familiar. An output parameter beside the bool would also work, but it allows a false with no text, which is the fault I am removing.

Putting QVERIFY2 inside the helpers is not a real alternative. The macro returns from the function it stands in, so the calling test would carry on after the failure, and it cannot be used in a function that returns a value. Returning the text keeps the verdict in the test function, where the return really ends the row.

In placesOnForm I keep the typed lookups, so a widget of the right name but the wrong class still counts as missing, and the text says "by name and type". The five results go into a list of names and pointers, and all the missing ones are reported together. If WorkMode_Btn and DeviceSel_CmbBx are both absent, the present result is false. The new one is "the form lacks, by name and type: WorkMode_Btn, DeviceSel_CmbBx". A missing display is reported by its own name in the loop, one at a time.

connectInWorkMode becomes a row of plain checks with early returns, in the same order and with the same pauses as now. I considered a small table of steps, but typing the port needs its name in the text and the model steps are conditional, so plain statements read more easily. A successful run sends the same clicks and keys; only a failing run gets shorter, because it no longer sleeps through steps it does not take.

It also takes the QProcess now. While waiting for a drawn window it stops as soon as the program is NotRunning, instead of using up StartDeadlineMs on a window that has gone. I keep drawn as a separate variable, because the wait can end for either reason and only a drawn window may go on to the clicks. The failure text ends with endOf(program), which gives the exit or crash if there was one.

The wait for the displays and its message become one function, awaitDisplays, since only the wait knows which comparison failed. It first checks whether the program ended, as the present code refuses success in that case too, even with matching displays. Then it returns empty if all three match. After that it treats a null grab separately: there is no picture to compare, so it says the window could not be photographed and writes no files. Today that case still writes the expected pictures, which have nothing beside them.

For a real mismatch all three pairs are saved as before, under the same names, and the text lists only the displays that differ. If just Show_Ref_Nmb is wrong, the message keeps the three values and the port, then adds "differing: Show_Ref_Nmb" and the folder holding polled-*.png and expected-*.png. The results of save are ignored at present. I collect the paths that could not be written, so nobody looks for a picture in a read-only folder.

The request count moves to pollsThroughItsPortList, which owns a SimProcess and can ask it. The test calls sim.requests() in a statement after the wait has finished, so the number belongs to the end of the wait regardless of when the macro evaluates its description. practiceSession drops the count and appends what zemra-practice said, for the connection steps as well as for the displays.

No condition for passing changes: the same window must be drawn, the same input delivered, the same strokes compared exactly and the program still running. No new test row is needed, since these are the failure paths of the tests themselves. A sensible check by hand is to misspell one object name, and separately to kill the program during the wait, and read the two reports.

@@ -389,18 +389,29 @@
     QList<Lcd> displays;
 };
 
-bool placesOnForm(MainWindow &reference, FormPlaces &form)
+// Fills `form` from the reference window. Returns why it could not, or an empty text.
+QString placesOnForm(MainWindow &reference, FormPlaces &form)
 {
     reference.show();
     if (!QTest::qWaitForWindowExposed(&reference))
-        return false;
+        return QStringLiteral("the reference form was not exposed");
     const auto *portList = reference.findChild<QComboBox *>(QStringLiteral("ComDeviceList_CmbBx"));
     const auto *connect = reference.findChild<QWidget *>(QStringLiteral("ComDeviceDisConnect_Btn"));
     const auto *workMode = reference.findChild<QWidget *>(QStringLiteral("WorkMode_Btn"));
     const auto *model = reference.findChild<QComboBox *>(QStringLiteral("DeviceSel_CmbBx"));
     auto *pages = reference.findChild<QStackedWidget *>(QStringLiteral("MainFrame_StcWdg"));
-    if (!portList || !connect || !workMode || !model || !pages)
-        return false;
+    const QList<QPair<const char *, const QWidget *>> needed{{"ComDeviceList_CmbBx", portList},
+                                                             {"ComDeviceDisConnect_Btn", connect},
+                                                             {"WorkMode_Btn", workMode},
+                                                             {"DeviceSel_CmbBx", model},
+                                                             {"MainFrame_StcWdg", pages}};
+    QStringList missing;
+    for (const auto &[name, widget] : needed)
+        if (!widget)
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        return QStringLiteral("the form lacks, by name and type: ") +
+               missing.join(QStringLiteral(", "));
     form.portList = placeInWindow(portList);
     form.connect = placeInWindow(connect);
     form.workMode = placeInWindow(workMode);
@@ -411,61 +422,76 @@
     for (const auto &[name, value] : shown) {
         auto *lcd = reference.findChild<QLCDNumber *>(QLatin1String(name));
         if (!lcd)
-            return false;
+            return QStringLiteral("the form lacks the display ") + QString::fromLatin1(name);
         for (int i = 0; i < pages->count(); ++i)
             if (pages->widget(i)->isAncestorOf(lcd))
                 pages->setCurrentIndex(i);
         lcd->display(value);
         form.displays << FormPlaces::Lcd{name, placeInWindow(lcd), strokes(lcd->grab().toImage())};
     }
-    return true;
+    return QString();
 }
 
 #ifdef ZEMRA_HAVE_XTEST
 // As a user, once the window is drawn: open the port list, type the port's name, take it; for
 // ЗЕМРА-Б the second model; connect; work mode. Each step is given time to show before the
-// next, as the emulated program is slow.
-bool connectInWorkMode(const X11Probe &probe, const X11Input &input, quint32 window,
-                       const FormPlaces &form, const QString &port, bool modelB)
+// next, as the emulated program is slow. Returns the step that failed, or an empty text.
+QString connectInWorkMode(const X11Probe &probe, const X11Input &input, quint32 window,
+                          QProcess &program, const FormPlaces &form, const QString &port,
+                          bool modelB)
 {
     QImage shot, previous;
-    if (!waitFor(
-            [&] {
-                previous = shot;
-                shot = probe.grab(window);
-                return !shot.isNull() && shot == previous && colourCount(shot) > 16;
-            },
-            StartDeadlineMs))
-        return false;
+    bool drawn = false;
+    waitFor(
+        [&] {
+            previous = shot;
+            shot = probe.grab(window);
+            drawn = !shot.isNull() && shot == previous && colourCount(shot) > 16;
+            return drawn || program.state() == QProcess::NotRunning;
+        },
+        StartDeadlineMs);
+    if (!drawn)
+        return QStringLiteral("the window was not drawn; ") + endOf(program);
     constexpr int StepMs = 1500;
-    bool done = input.click(window, form.portList.center());
+    if (!input.click(window, form.portList.center()))
+        return QStringLiteral("the port list could not be clicked");
     QThread::msleep(StepMs);
-    done = done && input.type(port) && input.key("Return");
+    if (!input.type(port))
+        return QStringLiteral("\"%1\" could not be typed into the port list").arg(port);
+    if (!input.key("Return"))
+        return QStringLiteral("Return could not be pressed in the port list");
     QThread::msleep(StepMs);
     if (modelB) {
-        done = done && input.click(window, form.model.center());
+        if (!input.click(window, form.model.center()))
+            return QStringLiteral("the model list could not be clicked");
         QThread::msleep(StepMs);
-        done = done && input.key("Down") && input.key("Return");
+        if (!input.key("Down") || !input.key("Return"))
+            return QStringLiteral("Down and Return could not be pressed in the model list");
         QThread::msleep(StepMs);
     }
-    done = done && input.click(window, form.connect.center());
+    if (!input.click(window, form.connect.center()))
+        return QStringLiteral("the connect button could not be clicked");
     QThread::msleep(StepMs);
-    return done && input.click(window, form.workMode.center());
+    if (!input.click(window, form.workMode.center()))
+        return QStringLiteral("the work mode button could not be clicked");
+    return QString();
 }
 #endif
 
-// Whether the device's values come to be on the three displays, as the form draws them; if
-// not, what was on the screen and what was expected are saved side by side in the build
-// folder.
-bool displaysShowDevice(const X11Probe &probe, quint32 window, QProcess &program,
-                        const FormPlaces &form)
+// Waits for the device's values on the three displays, as the form draws them. Returns an
+// empty text once they are there; else how the program ended, or which displays differ: then
+// what was on the screen and what was expected are saved side by side in the build folder.
+QString awaitDisplays(const X11Probe &probe, quint32 window, QProcess &program,
+                      const FormPlaces &form, const QString &port)
 {
     QList<QImage> seen;
-    const bool shown = waitFor(
+    bool grabbed = false, all = false;
+    waitFor(
         [&] {
             seen.clear();
             const QImage now = probe.grab(window);
-            bool all = !now.isNull();
+            grabbed = !now.isNull();
+            all = grabbed;
             for (const FormPlaces::Lcd &d : form.displays) {
                 seen << strokes(now.copy(d.place));
                 all = all && seen.last() == d.expected;
@@ -473,27 +499,39 @@
             return all || program.state() == QProcess::NotRunning;
         },
         StartDeadlineMs);
-    if (!shown) {
-        const QDir out(qEnvironmentVariable("ZEMRA_BUILD_DIR", QDir::currentPath()));
-        for (int i = 0; i < form.displays.size() && i < seen.size(); ++i) {
-            const QString name = QLatin1String(form.displays.at(i).name);
-            seen.at(i).save(out.filePath(QStringLiteral("polled-%1.png").arg(name)));
-            form.displays.at(i).expected.save(
-                out.filePath(QStringLiteral("expected-%1.png").arg(name)));
-        }
-    }
-    return shown && program.state() == QProcess::Running;
-}
-
-QString displaysFailure(int requests, const QString &port)
-{
-    return QStringLiteral("the displays do not show %1, %2, %3 after %4 requests (%5 was to be "
-                          "listed and opened)")
-        .arg(ShownAbsolute)
-        .arg(ShownRelative)
-        .arg(ShownRefMark)
-        .arg(requests)
-        .arg(port);
+    if (program.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended while its displays were awaited; ") +
+               endOf(program);
+    if (all)
+        return QString();
+    if (!grabbed)
+        return QStringLiteral("the window could not be photographed; ") + endOf(program);
+
+    const QDir out(qEnvironmentVariable("ZEMRA_BUILD_DIR", QDir::currentPath()));
+    QStringList differing, unsaved;
+    for (int i = 0; i < form.displays.size(); ++i) {
+        const FormPlaces::Lcd &d = form.displays.at(i);
+        const QString name = QLatin1String(d.name);
+        if (seen.at(i) != d.expected)
+            differing << name;
+        const QString polledPath = out.filePath(QStringLiteral("polled-%1.png").arg(name));
+        if (!seen.at(i).save(polledPath))
+            unsaved << polledPath;
+        const QString expectedPath = out.filePath(QStringLiteral("expected-%1.png").arg(name));
+        if (!d.expected.save(expectedPath))
+            unsaved << expectedPath;
+    }
+    QString text = QStringLiteral("the displays do not show %1, %2, %3 (%4 was to be listed and "
+                                  "opened); differing: ")
+                       .arg(ShownAbsolute)
+                       .arg(ShownRelative)
+                       .arg(ShownRefMark)
+                       .arg(port);
+    text += differing.join(QStringLiteral(", "));
+    text += QStringLiteral("; see polled-*.png and expected-*.png in ") + out.path();
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("; could not save ") + unsaved.join(QStringLiteral(", "));
+    return text + QStringLiteral("; ") + endOf(program);
 }
 
 // The ids of the running children of a process, by their program's name.
@@ -551,7 +589,8 @@
     useFormFont();
     MainWindow reference;
     FormPlaces form;
-    QVERIFY(placesOnForm(reference, form));
+    const QString formFailure = placesOnForm(reference, form);
+    QVERIFY2(formFailure.isEmpty(), qPrintable(formFailure));
 
     QProcess program;
     startProgram(program, launch, display);
@@ -566,9 +605,14 @@
     const quint32 window = awaitWindow(probe, program);
     QVERIFY2(window,
              qPrintable(QStringLiteral("no window titled \"ZEMRA Modbus\"; ") + endOf(program)));
-    QVERIFY(connectInWorkMode(probe, input, window, form, vport.listedName(), false));
-    QVERIFY2(displaysShowDevice(probe, window, program, form),
-             qPrintable(displaysFailure(sim.requests().size(), vport.listedName())));
+    const QString stepFailure =
+        connectInWorkMode(probe, input, window, program, form, vport.listedName(), false);
+    QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));
+    const QString displayFailure =
+        awaitDisplays(probe, window, program, form, vport.listedName());
+    QVERIFY2(displayFailure.isEmpty(),
+             qPrintable(displayFailure + QStringLiteral("; requests at the simulator: %1")
+                                             .arg(sim.requests().size())));
     // Read as holding registers from the device's address.
     QVERIFY(sim.functions().contains(QStringLiteral("03")));
 
@@ -617,7 +661,8 @@
     useFormFont();
     MainWindow reference;
     FormPlaces form;
-    QVERIFY(placesOnForm(reference, form));
+    const QString formFailure = placesOnForm(reference, form);
+    QVERIFY2(formFailure.isEmpty(), qPrintable(formFailure));
 
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -663,9 +708,11 @@
     QCOMPARE(userOf(sims.first()), int(caller->pw_uid));
     QCOMPARE(userOf(windows.first()), int(caller->pw_uid));
 
-    QVERIFY(connectInWorkMode(probe, input, window, form, port, model == QLatin1String("B")));
-    QVERIFY2(displaysShowDevice(probe, window, session, form),
-             qPrintable(displaysFailure(-1, port) + QStringLiteral("; ") + said));
+    const QString stepFailure = connectInWorkMode(probe, input, window, session, form, port,
+                                                  model == QLatin1String("B"));
+    QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure + QStringLiteral("; ") + said));
+    const QString displayFailure = awaitDisplays(probe, window, session, form, port);
+    QVERIFY2(displayFailure.isEmpty(), qPrintable(displayFailure + QStringLiteral("; ") + said));
 
     if (ending == QLatin1String("close"))
         QVERIFY(probe.requestClose(window));
